The class week screen's tests leave gaps around choosing classes. Choosing a class by its code is untested, and so is printing when the dialog is cancelled or when no list entry is selected. The three-class print test picks its classes in list order, so it cannot tell list order from click order. Saturday is checked in one missing period, with no check that its fourth period stays open. Please cover these cases and keep the present checks, because a mistake here shows or prints the wrong class's week.

The weak points are all about which class the screen acts on. The list can be driven by mouse, keyboard or code, and what is selected there decides both the week on the grid and the pages that are printed. The present tests cover the mouse and the Up key, plus one print run over three classes. I want them to cover the rest of that path without loosening anything they check now.

The print test is the most misleading one. It clicks index 0, then Ctrl-clicks index 2 and index 4, so click order and list order are the same. It then expects the first answered text to contain "1年 1組 時間割", which holds under either order. `WeekListWindow` documents that the selected weeks print in list order, and the test cannot tell whether that is true.

I can fix that by changing only the click sequence: index 2 first, then Ctrl-click index 0, then Ctrl-click index 4. The selected set is the same three classes, so three pages are still right. Printing in click order would now put 1-3 first, and the check for 1-1 in the first text would fail. With list order it passes. I keep 3-1 as the last click, so it is last in both orders and the final title check means what it meant before.

The Saturday check has a similar blind spot. The fixture gives Saturday four periods, and the test reads only row 5 of column 6, which is "×". A grid that marked one row too many would pass, and so would one that marked row 5 alone. Reading row 4, which must be empty, and row 6, which must be "×", pins the boundary from both sides. `ClassWeek` documents "×" as the mark beyond the day's periods, and nothing is placed in 1-3 on Saturday, so an empty row 4 is the right expectation.

The comment about going down the list with the keyboard sits above two presses of `Qt::Key_Up`, so it describes a direction the test never takes. I would rather make it true than just reword it. From 1-3, one Down reaches 2-1, whose title is "2年 1組 時間割 (担任：)". The fixture gives that class no lessons, so the cell at row 2, column 1, which held "数学\n山田" for 1-3, must now be empty, while the Saturday mark stays. That shows that an old lesson does not linger on the grid. One Up then returns to 1-3, and the two existing steps up still end on 1-1.

Choosing by code is public through `selectClass`, which promises to make the class current and selected alone, and to return false for an unknown code. On a fresh screen I ask for "2-2", which does not exist because the second grade has one class. The call must return false, the title must stay empty and the print action must stay disabled. I do this before anything is picked on purpose. What an unknown code does to a class already on the screen is not spelled out in the declaration, so I do not want a test to fix it by accident.

For the known code, the words "selected alone" need a selection to replace. I first build one from index 0 and index 4 and assert that it has two entries, then call `selectClass` with "1-3". The current row must be 2, exactly one item must remain selected, and the title and the lesson cell must be those of 1-3. Starting from an empty selection would let an implementation that merely adds to the selection pass.

Cancelling matters because `print()` returns a result that callers can act on, and it is documented as false when nothing was printed. `ModalAnswerer` rejects dialogs when it has no handler, so leaving out `acceptPrintDialogs()` is enough to play the user who cancels. The test expects false and a page count of -1, which is what `pdfPages` gives for a file it cannot open. The same screen then prints with the dialog accepted and must give one page, so the first result cannot come from a screen that is unable to print at all.

The last case is an empty selection while a class is still shown. The declaration says that the shown class is printed then. I click 1-3, call `clearSelection()`, assert that the selection really is empty, and expect one page whose dialog text names "1年 3組 時間割". Without that assertion, the test could quietly become the ordinary single-class case.

Several tests now need an output path, so the temporary folder moves into the fixture, and the constructor sets `PresetPdfFile` beside `PrinterName`. A local folder in each test would also work, but it would repeat the same setup, and a test that forgot it would print with no preset file. Each test gets its own fixture object and therefore its own folder, so a PDF from one test cannot satisfy another, which the -1 check relies on. Setting the path does no harm to tests that do not print.

The new print cases call `print()` directly instead of sending Ctrl+P. The three-class test already exercises the shortcut, and that is why it has to wait for an active window. The direct call also gives me the return value, which the shortcut hides. I leave out dated weeks and special timetables, since they need other data and probably deserve their own fixture. The opening comment should also name the new ways of choosing and printing, because it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the class week screen (frmKumi) on five classes with a four-period Saturday. The fixture
- * places a normal lesson in 1-3 and a fixed lesson in 1-1. The tests pick classes from the list by
- * mouse or keyboard and check the grid's text, colours and missing periods. They also check that
- * three selected classes print as three PDF pages behind one dialog.
+ * places a normal lesson in 1-3 and a fixed lesson in 1-1. The tests pick classes by mouse, keyboard
+ * or class code and check the grid's text, colours and missing periods. They also check that three
+ * selected classes print in list order as three PDF pages behind one dialog, that a cancelled dialog
+ * prints nothing, and that the shown class prints when none is selected.
  */
 #include "views/screens/frmKumi.h"
 #include "board/LessonCodes.h"
@@ -41,10 +42,12 @@
         // The final true makes the lesson fixed, which the grid marks with a leading "*".
         school.place(7, 3, 5, u"1-1"_s, u"数学"_s, true); // fixed
         ctx().print.PrinterName = PrintTarget::pdfEntry();
+        ctx().print.PresetPdfFile = dir.filePath(u"classes.pdf"_s);
     }
 
     AppContext &ctx() { return school.ctx(); }
 
+    QTemporaryDir dir; // receives the printed PDF file
     TestSchool school;
 };
 
@@ -69,10 +72,17 @@
     EXPECT_EQ(grid->textMatrix(2, 1), u"数学\n山田"_s);
     // Colour 0x10A0F0 shows as F0,A0,10: the stored value is read with red in the low byte.
     EXPECT_EQ(grid->cellBackColor(2, 1), QColor(0xF0, 0xA0, 0x10));
+    EXPECT_TRUE(grid->textMatrix(4, 6).isEmpty());
     EXPECT_EQ(grid->textMatrix(5, 6), u"×"_s); // Saturday has four periods
+    EXPECT_EQ(grid->textMatrix(6, 6), u"×"_s);
     EXPECT_TRUE(screen.printAction()->isEnabled());
 
-    // Down the list with the keyboard.
+    // Down the list with the keyboard to 2-1, which has no lessons, then back up.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(screen.titleLabel()->text(), u"2年 1組 時間割 (担任：)"_s);
+    EXPECT_TRUE(grid->textMatrix(2, 1).isEmpty());
+    EXPECT_EQ(grid->textMatrix(5, 6), u"×"_s);
+    QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Up);
     // Two steps up from 1-3 reach 1-1.
     QTest::keyClick(list, Qt::Key_Up);
@@ -81,17 +91,38 @@
     EXPECT_TRUE(grid->textMatrix(2, 1).isEmpty());
 }
 
+TEST_F(frmKumiTest, SelectsAClassByItsCode)
+{
+    frmKumi screen(ctx(), regularViewSource(ctx()));
+    screen.show();
+    QListWidget *list = screen.classList();
+    // The second grade has one class only.
+    EXPECT_FALSE(screen.selectClass(u"2-2"_s));
+    EXPECT_TRUE(screen.titleLabel()->text().isEmpty());
+    EXPECT_FALSE(screen.printAction()->isEnabled());
+
+    // A known code replaces whatever was selected before.
+    test::clickItem(list, 0);
+    test::clickItem(list, 4, Qt::ControlModifier);
+    ASSERT_EQ(list->selectedItems().size(), 2);
+    EXPECT_TRUE(screen.selectClass(u"1-3"_s));
+    EXPECT_EQ(list->currentRow(), 2);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_TRUE(list->item(2)->isSelected());
+    EXPECT_EQ(screen.titleLabel()->text(), u"1年 3組 時間割 (担任：)"_s);
+    EXPECT_EQ(screen.grid()->textMatrix(2, 1), u"数学\n山田"_s);
+}
+
 TEST_F(frmKumiTest, PrintsEachSelectedClassOnItsOwnPage)
 {
-    QTemporaryDir dir;
-    ctx().print.PresetPdfFile = dir.filePath(u"classes.pdf"_s);
     frmKumi screen(ctx(), regularViewSource(ctx()));
     screen.show();
     QApplication::setActiveWindow(&screen);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    test::clickItem(screen.classList(), 0);
-    test::clickItem(screen.classList(), 2, Qt::ControlModifier);
-    // Ctrl-clicks add 1-3 and 3-1 to 1-1, giving three classes.
+    // 1-3 is picked before 1-1, but the pages follow the list.
+    test::clickItem(screen.classList(), 2);
+    test::clickItem(screen.classList(), 0, Qt::ControlModifier);
+    // Ctrl-clicks add 1-1 and 3-1 to 1-3, giving three classes.
     test::clickItem(screen.classList(), 4, Qt::ControlModifier);
 
     test::ModalAnswerer answerer;
@@ -104,4 +135,37 @@
     EXPECT_EQ(screen.titleLabel()->text(), u"3年 1組 時間割 (担任：)"_s);
 }
 
+TEST_F(frmKumiTest, PrintsNothingWhenTheDialogIsCancelled)
+{
+    frmKumi screen(ctx(), regularViewSource(ctx()));
+    screen.show();
+    ASSERT_TRUE(screen.selectClass(u"1-3"_s));
+
+    // Without a handler the answerer rejects the print dialog.
+    test::ModalAnswerer answerer;
+    EXPECT_FALSE(screen.print());
+    EXPECT_EQ(test::pdfPages(ctx().print.PresetPdfFile), -1); // no file
+
+    // The same screen still prints once the dialog is accepted.
+    answerer.acceptPrintDialogs();
+    EXPECT_TRUE(screen.print());
+    EXPECT_EQ(test::pdfPages(ctx().print.PresetPdfFile), 1);
+}
+
+TEST_F(frmKumiTest, PrintsTheShownClassWhenNoneIsSelected)
+{
+    frmKumi screen(ctx(), regularViewSource(ctx()));
+    screen.show();
+    test::clickItem(screen.classList(), 2);
+    screen.classList()->clearSelection();
+    ASSERT_TRUE(screen.classList()->selectedItems().isEmpty());
+
+    test::ModalAnswerer answerer;
+    answerer.acceptPrintDialogs();
+    EXPECT_TRUE(screen.print());
+    EXPECT_EQ(test::pdfPages(ctx().print.PresetPdfFile), 1);
+    ASSERT_EQ(answerer.count(), 1);
+    EXPECT_TRUE(answerer.texts()[0].contains(u"1年 3組 時間割"_s));
+}
+
 } // namespace
